The defect coordinate check covers a single image window, in which the downsampling ratio and the absolute offset both apply. Please also check a coordinate with only the offset in effect and one with only the ratio, so that a fault in either step alone is noticed.

The coordinate check writes 7 under correction selector 5 and expects the bad-pixel stage to hold 78, which its comment explains as 7 * 2.0 + 64. The public read then has to give 7 again. Both steps act at once here, so this one window says nothing about a window with ratio 1 or offset 0. Code that skips the shift when there is no downsampling, or skips the scaling when the offset is 0, still produces 78 and passes.

I add one test with two windows. With offset 64 and ratio 1.0, writing 7 has to leave 7 * 1.0 + 64 = 71 in the stage. Code that drops the shift at ratio 1 leaves 7 there, and the new check catches it. With offset 0 and ratio 2.0, writing 5 has to leave 5 * 2.0 + 0 = 10, whereas code that drops the scaling at offset 0 leaves 5. All these values are exact in float and double, so EXPECT_EQ is suitable.

Each window needs both the stage value and the public read. If the write and the read skip the same step, the caller still gets the written number back, and only the stage value shows the fault. If only the read is wrong, the stage value is right and the public read shows the fault. I use 5 for the second window instead of 7, so that a value left over from the first write cannot satisfy the second read.

I keep the combined case as it is, because it fixes the order of the two steps: shifting before scaling would give 142 instead of 78. A separate test also leaves that worked example easy to read, so I only extend its comment to point to the new test. Both windows share one device and one selector choice. This relies on the offset and ratio being taken from image_context_cache_ when the value is written and read, which is probably so, since the cache is the only place where the test sets them.

@@ -63,11 +63,35 @@
   ASSERT_EQ(KV_OK, SetInt("image_correction_selector", 5));
   ASSERT_EQ(KV_OK, SetFloat("image_correction_value", 7.0f));
   // The stage holds the coordinate scaled by the downsampling ratio and shifted by the absolute
-  // offset: 7 * 2.0 + 64 = 78. The public read undoes both steps and gives 7 again.
+  // offset: 7 * 2.0 + 64 = 78. The public read undoes both steps and gives 7 again. The next
+  // test takes each step alone.
   EXPECT_EQ(78.0, StageValue(stage, "image_correction_value"));
   float value = -1.0f;
   ASSERT_EQ(KV_OK, GetFloat("image_correction_value", &value));
   EXPECT_EQ(7.0f, value);
+}
+
+TEST_F(DefectFilesSimulator, OffsetAndRatioEachActAloneOnACoordinate) {
+  ImageProcessor* stage = Stage(KVP_PROC_TYPE_BadPixelsCorrection);
+  ASSERT_NE(nullptr, stage);
+  KV_IMG& window = device().image_context_cache_;
+  // Ratio 1 leaves only the shift: 7 * 1.0 + 64 = 71.
+  window.AbsoluteOffsetX = 64;
+  window.downsampling_x_ratio = 1.0f;
+  ASSERT_EQ(KV_OK, SetInt("bpc_list_selector", 1));
+  ASSERT_EQ(KV_OK, SetInt("image_correction_selector", 5));
+  ASSERT_EQ(KV_OK, SetFloat("image_correction_value", 7.0f));
+  EXPECT_EQ(71.0, StageValue(stage, "image_correction_value"));
+  float value = -1.0f;
+  ASSERT_EQ(KV_OK, GetFloat("image_correction_value", &value));
+  EXPECT_EQ(7.0f, value);
+  // Offset 0 leaves only the scaling: 5 * 2.0 + 0 = 10.
+  window.AbsoluteOffsetX = 0;
+  window.downsampling_x_ratio = 2.0f;
+  ASSERT_EQ(KV_OK, SetFloat("image_correction_value", 5.0f));
+  EXPECT_EQ(10.0, StageValue(stage, "image_correction_value"));
+  ASSERT_EQ(KV_OK, GetFloat("image_correction_value", &value));
+  EXPECT_EQ(5.0f, value);
 }
 
 TEST_F(DefectFilesSimulator, ListContentComesBackWithItsSize) {
